When a layer's particles carry child emitters, RenderLayerParticles lets the layer draw its own particles up to the full budget after the children have already drawn theirs. Make the layer's own particles use only what the children left, so a limited budget really limits drawing.

The child emitters are drawn first, each with a `share` that is probably proportional to its particle count, and what they draw is added to `drawn`. The layer's own pass then ignores `drawn`. Both the starting position and the loop test against the whole `budget`, so the children's particles are effectively free. Take a budget of 20, a layer with 10 particles, and children that have drawn 15. In the ordered mode, `passed >= budget` never holds for 10 particles, so all 10 are passed and the total can reach 25. In the random mode, `budget < state.count` is false, so again no particle is skipped.

I subtract `drawn` from the budget once, right after the children are done, and use the result, `ownBudget`, throughout the layer's own pass. With the same numbers `ownBudget` is 5. The ordered mode then passes 5 particles, for a total of at most 20, while the random mode keeps each particle with a chance of about 5 in 10. The alternative is to give the layer its own proportional share, but integer division would lose part of the budget, and anything a child leaves unused would be wasted. Subtracting what was actually drawn hands both back to the layer.

Two values need care. A negative budget means draw everything, so it must pass through unchanged. The subtraction must also never produce a negative number: the random mode decides particle by particle, so a child could draw slightly more than its share, and a result of -1 would turn into "draw all". Hence the clamp at 0. The starting walk has to use the same number as the loop, because otherwise an ordered backward pass would start too far from the head and draw the wrong particles. The random mode remains a chance per particle, so its count can still land a little either side of `ownBudget`.

A test should pin the ordered total for a layer with children at a budget below the combined count, in both draw directions. It should also check that a layer without children draws as before, since `drawn` is then 0 and `ownBudget` equals `budget`, and that a budget of -1 still draws everything.

@@ -472,6 +472,10 @@
                 drawn += child.emitter->RenderLayers(share, randomSubset);
             }
 
+    // The layer's own particles get what the child emitters left of the budget. It is held at 0 or more, since a
+    // negative budget draws every particle.
+    const int ownBudget = budget < 0 ? budget : std::max(budget - drawn, 0);
+
     device.SetRenderState(NovaGraphics::renderStateAlphaBlend, 1);
     device.SetBlendFunc(layer.sourceAlpha ? NovaGraphics::Blend::sourceAlpha : NovaGraphics::Blend::one,
                         layer.additive ? NovaGraphics::Blend::one : NovaGraphics::Blend::inverseSourceAlpha);
@@ -490,12 +494,12 @@
     CParticle* p = nullptr;
     if (forward)
         p = state.head;
-    else if (budget < 0 || randomSubset)
+    else if (ownBudget < 0 || randomSubset)
         p = state.tail;
     else
     {
         p = state.head;
-        for (int i = 0; i < budget - 1 && p != nullptr && p->next != nullptr; ++i)
+        for (int i = 0; i < ownBudget - 1 && p != nullptr && p->next != nullptr; ++i)
             p = p->next;
         if (p == nullptr)
             p = state.tail;
@@ -504,15 +508,15 @@
     CParticleRandom& random = GetParticleRandom();
     for (; p != nullptr; p = forward ? p->next : p->prev)
     {
-        if (budget >= 0)
+        if (ownBudget >= 0)
         {
             if (randomSubset)
             {
-                if (budget < state.count &&
-                    static_cast<int>(random.Next() % static_cast<unsigned>(state.count)) >= budget)
+                if (ownBudget < state.count &&
+                    static_cast<int>(random.Next() % static_cast<unsigned>(state.count)) >= ownBudget)
                     continue;
             }
-            else if (passed >= budget)
+            else if (passed >= ownBudget)
                 break;
         }
         ++passed;
